The UI event latency that the live window benchmark prints for a phase also counts probe events posted while no event loop is running, in the gap before that phase starts. Their wait is the benchmark's own preparation, yet it appears as the window being slow, most visibly in the maximum. Each phase should report the latency of only those events posted once its measuring has begun.

The probe thread posts an event to the UI thread every 100 ms for as long as `done` is false, whether or not an event loop is running there. Each event stores only its lateness in `latencies_ms`. `measure` empties that vector first, then calls `headset.calls()`, `thread_times()` and `cpu_seconds()`, and only then takes `start` and enters `QApplication::exec()`. An event posted during that preparation, or after the previous loop has ended, stays queued until `exec()` begins. It therefore runs after the clear, and its whole wait is recorded as a latency of the new phase.

Suppose an event is posted 40 ms before `start` and runs as soon as the loop begins. Today it adds a value of at least 40 ms to the phase, and that value can become the printed maximum although the window was never busy. With the new rule its `posted` time is earlier than `start`, so it is left out. An event posted 200 ms after `start` that runs 0.3 ms later gives 0.3 ms both before and after the change.

Moving the clear down next to `start` would not cure this. The queued events have not run at that point, so there is nothing of theirs in the vector to clear. Draining the queue before `start` would probably work, but it would also run whatever the window's workers have queued, outside the measured interval, and so shift work out of the CPU figures. What decides whether an event belongs to a phase is when it was posted, so I keep that time with the event. Each entry becomes a `ProbeEvent` holding `posted` and `ran`, and `measure` computes the lateness only for entries with `posted >= start`.

Once that comparison exists, the clear at the top of `measure` has no purpose: events of an earlier phase were all posted before the new `start`. I drop it, so that a single rule selects the events. The vector then grows for the whole run, but at about ten small entries a second that is negligible. The mutex stays as it is, and the time an event ran is still read before the lock is taken, so waiting for the lock does not count as lateness. An event posted just before a loop ends and run only in the next phase is now counted in neither, which is right, because its wait spans the gap between the two. The number of events printed can therefore drop slightly.

`start` is taken immediately before the timer is set and `exec()` is entered, so an event posted between those steps still counts, with a negligible extra wait. If no event qualifies, `late` is empty, and `at` already returns 0.0 for that. Since this is a benchmark, I would check it by hand: putting a sleep of half a second before `start` should leave the reported maximum unaffected, whereas under the present code it should push the maximum to roughly that length.

@@ -156,15 +156,22 @@
     });
 
     std::mutex latencies_mutex;
-    std::vector<double> latencies_ms;
+    // The probe posts all the time, also while no event loop runs between two
+    // phases. Such an event waits for the next loop, so each one keeps the
+    // time it was posted, by which a phase knows its own.
+    struct ProbeEvent {
+        Clock::time_point posted;
+        Clock::time_point ran;
+    };
+    std::vector<ProbeEvent> probe_events;
     std::thread probe([&] {
         zarvo::name_current_thread(probe_name);
         while (!done) {
             const auto posted = Clock::now();
-            QMetaObject::invokeMethod(&app, [posted, &latencies_mutex, &latencies_ms] {
-                const double late = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+            QMetaObject::invokeMethod(&app, [posted, &latencies_mutex, &probe_events] {
+                const auto ran = Clock::now();
                 const std::scoped_lock guard(latencies_mutex);
-                latencies_ms.push_back(late);
+                probe_events.push_back({posted, ran});
             }, Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -176,13 +183,10 @@
     QApplication::exec();
 
     const auto measure = [&](const char* phase) {
-        {
-            const std::scoped_lock guard(latencies_mutex);
-            latencies_ms.clear();
-        }
         const std::size_t calls_before = headset.calls().size();
         const auto threads_before = thread_times();
         const double cpu_before = cpu_seconds();
+        // The phase's probe events are those posted from here on.
         const auto start = Clock::now();
         QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
         QApplication::exec();
@@ -199,7 +203,11 @@
         std::vector<double> late;
         {
             const std::scoped_lock guard(latencies_mutex);
-            late = latencies_ms;
+            // An event posted before the phase waited for the benchmark, not
+            // for the window.
+            for (const ProbeEvent& event : probe_events)
+                if (event.posted >= start)
+                    late.push_back(std::chrono::duration<double, std::milli>(event.ran - event.posted).count());
         }
         std::sort(late.begin(), late.end());
         auto at = [&](double q) { return late.empty() ? 0.0 : late[static_cast<size_t>(q * (late.size() - 1))]; };
